Collecting the output of child programs wastes work in the test helpers. If a program run through run closes stdout or stderr before the other, the helper spins at full speed until the second stream ends. That takes processor time from the program being measured, and the encoder benchmark times programs through the same helper. Large output is also fetched in small pieces, and MessageWatch rescans and recopies text it already holds. Make waiting on a quiet child cheap and reduce the work per byte of output, with captured text, lines, exit codes and time limits unchanged.

The expensive case is the wait loop in run. It continues while outOpen or errOpen is true, but it passes both pipe descriptors to poll on every pass, whatever the flags say. Once the child has closed stdout, that pipe reports POLLHUP permanently, so poll returns at once, the read gives 0, outOpen is set to false again, and the loop starts over. Nothing blocks until stderr ends too, so the parent uses a whole core just to wait.

Take a child that closes stdout immediately, stays silent on stderr for five seconds and then exits. Today the first read of stdout returns 0, and every later poll returns without waiting, for the full five seconds. With the new lines the stdout slot holds -1 after that first read. poll ignores negative descriptors and sets their revents to 0, so it really waits on stderr, and the loop wakes about once a second to check the deadline. This matters beyond tidiness, because the encoder benchmark runs its programs through run, and a spinning parent competes with the program whose time is being taken.

I choose the descriptor from the flag when the array is built, instead of moving the array out of the loop and overwriting an entry at end of file. Building it on each pass also resets revents to 0. That is important when poll fails with EINTR, because the loop carries on to the revents checks in that case, and stale bits from an earlier pass could lead to a read that blocks. I also leave the real descriptors in outPipe and errPipe instead of closing one early, so whatever later closes them needs no new condition.

The second cost is the read size. run uses an 8192-byte buffer and readFd one of 4096 bytes, while a Linux pipe normally holds 64 KiB. One MiB of output therefore needs at least 128 reads in run today; with a 64 KiB buffer the minimum is 16. The actual count depends on how quickly the child writes, since a read returns whatever is there. A single constant, PipeReadSize, serves both functions, and a local array of that size is no strain on a normal stack.

On the MessageWatch side, readFd builds its own string, which readAll appends to buffer_, copies into an istringstream and then copies again line by line. I let readFd append directly to a string given by the caller, and readAll cuts the lines straight out of buffer_. readFd is in the unnamed namespace, so changing its signature affects nothing outside this source file.

The split has to treat line ends exactly as getline does. With buffer_ holding "0x720 6 3", two newlines and then "0x720 6 9" without a final newline, the present code stores two lines and drops the empty one. The new loop finds the first newline at 9 and stores nine characters, finds the next at 10 and stores nothing, then starts at 11, finds no newline and takes the rest up to the size, 20. The result is the same two lines. An empty buffer_ never enters the loop.

The hasHandleLine check has a smaller version of the same waste: each call starts again at offset 0 and copies every complete line once more. If "starting" and its newline arrive first and "123" with its newline later, the call after the second arrival goes over "starting" again. Keeping the position in unchecked, outside the lambda, makes that call begin at offset 9. An unfinished line is still searched again when more text comes, which is harmless. The test for digits and minus signs stays as it is, so the same line ends the wait. The gain is small when the handle comes first, but the change is cheap.

A test should pin down that a child which closes one stream early still has its later output on the other stream captured, with its proper exit code. A child that goes on past the limit after closing stdout should still end with timedOut set. I would also check output larger than 64 KiB on both streams, and a last line without a newline in MessageWatch. Asserting on the parent's processor time would probably be fragile, so I would leave that to a manual check.

@@ -36,12 +36,16 @@
 namespace lumotest {
 namespace {
 
-// Reads until end of file or a read error, retrying reads cut short by a signal. It blocks while
-// any writer keeps the pipe open, so it is reached only from readAll, after stop has sent SIGTERM.
-std::string readFd(int fd)
-{
-    std::string text;
-    char buffer[4096];
+// The most taken from a pipe in one read: the usual capacity of a Linux pipe, so one read can
+// empty a full one.
+constexpr std::size_t PipeReadSize = 64 * 1024;
+
+// Appends to text until end of file or a read error, retrying reads cut short by a signal. It
+// blocks while any writer keeps the pipe open, so it is reached only from readAll, after stop has
+// sent SIGTERM.
+void readFd(int fd, std::string& text)
+{
+    char buffer[PipeReadSize];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
@@ -51,7 +55,6 @@
         else
             break;
     }
-    return text;
 }
 
 }  // namespace
@@ -96,9 +99,11 @@
     const auto deadline = start + std::chrono::seconds(timeLimitSeconds);
     bool outOpen = true;
     bool errOpen = true;
-    char buffer[8192];
+    char buffer[PipeReadSize];
     while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        // A closed stream reports POLLHUP for good, which would make every poll return at once.
+        // poll skips a negative descriptor, so the wait is for the stream still open.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         // The time left, in whole milliseconds; at zero or below, the child is killed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // On timeout the loop leaves without draining the pipes; wait4 below reaps the killed
@@ -449,12 +454,14 @@
     // The handle on the first line (within ten seconds).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Only complete lines are checked, and one counts if it holds nothing but digits and minus
-    // signs. A partial line after the last newline waits for more data.
+    // signs. A partial line after the last newline waits for more data. unchecked is where the
+    // first line not yet checked starts, so each complete line is looked at once.
+    std::size_t unchecked = 0;
     auto hasHandleLine = [&] {
-        std::size_t start = 0;
-        for (std::size_t newline = buffer_.find('\n'); newline != std::string::npos;
-             start = newline + 1, newline = buffer_.find('\n', start)) {
-            const std::string line = buffer_.substr(start, newline - start);
+        for (std::size_t newline = buffer_.find('\n', unchecked); newline != std::string::npos;
+             newline = buffer_.find('\n', unchecked)) {
+            const std::string line = buffer_.substr(unchecked, newline - unchecked);
+            unchecked = newline + 1;
             if (!line.empty() && line.find_first_not_of("-0123456789") == std::string::npos)
                 return true;
         }
@@ -517,12 +524,16 @@
 {
     if (fd_ < 0)
         return;
-    buffer_ += readFd(fd_);
-    std::istringstream stream(buffer_);
-    std::string line;
-    while (std::getline(stream, line))
-        if (!line.empty())
-            lines_.push_back(line);
+    readFd(fd_, buffer_);
+    std::size_t start = 0;
+    while (start < buffer_.size()) {
+        std::size_t end = buffer_.find('\n', start);
+        if (end == std::string::npos)
+            end = buffer_.size();
+        if (end > start)
+            lines_.emplace_back(buffer_, start, end - start);
+        start = end + 1;
+    }
     buffer_.clear();
 }
 
